When page events of different jobs reach the same render hook at the same time, one job's page has to wait while another job's settings text is parsed, even if the lines it needs are already kept. Page text should be produced without holding up the pages of other jobs for the length of a parse. The lines returned for a given settings text must stay the same.

For the page scope, linesFor takes mutex_ first and keeps it until it returns. On a miss, the call to jobLanguageText therefore runs under the lock. That call parses a JSON object and builds the lines, which is the expensive part of the function, while the shared state it protects is only one pair of strings and a flag. The mutex suggests that one RenderHook probably serves several threads, and then every page event on that hook queues behind whichever parse is running. The job scope already calls jobLanguageText without the lock, so the function evidently does not need this mutex.

Suppose last_ holds the lines for {"copies":1}. Thread A brings a page with {"copies":2}, and thread B brings one with {"copies":1} just after A has taken the lock. Under the present lines, B waits for A's whole parse. By then A has replaced last_, so B finds {"copies":2} there and has to parse {"copies":1} again, although its lines were kept when it arrived. Under the new lines, A misses, releases the lock and parses. B takes the lock, finds its text and returns the kept lines while A is still parsing. If B arrives after A has stored its result, B misses and parses its own text, but no other thread waits for that parse.

I split the page path into a lookup and a store, each with its own short lock, and call jobLanguageText between them. One entry per job would also stop two jobs from displacing each other's lines, but it needs a key and a rule for dropping entries, and a parse under the lock would still block everyone. Alternating settings texts therefore still replace each other in last_, which costs a repeated parse but no longer a wait for someone else's.

Releasing the lock in the middle allows two threads with the same new text to miss together and both parse it. That is harmless, because the page lines depend on the text alone, so both threads store the same pair. Each thread returns its own local string, so a store by another thread cannot change its result. The store takes its strings by value and swaps them in, so the copies are made before the lock is taken. The swaps cannot throw, so settings and lines always belong together. If jobLanguageText throws, the previous entry now stays usable, whereas the present code has already set last.valid to false by then.

A test should check that the same text gives the same lines on a first and a repeated page, and that switching from one text to another and back gives the right lines each time. Several threads sharing one hook with two different texts should each get the lines of their own text, ideally under a thread sanitizer. The waiting itself is hard to pin down without a way to pause jobLanguageText, so I would not assert on timing.

@@ -15,21 +15,19 @@
 
 // Every page of a job usually hands the same settings text: the lines of the last page text
 // are kept, so that a page does not parse the settings again. They depend on the text alone;
-// the job text, written once a job, may hold the clock.
+// the job text, written once a job, may hold the clock. The settings are parsed outside the
+// lock, so that a page does not wait for the settings of another job.
 class RenderHook {
   public:
     std::string linesFor(const char* settingsText, renderhook::TextScope scope) {
         if (scope == renderhook::TextScope::Job)
             return renderhook::jobLanguageText(settingsText, scope);
-        std::lock_guard<std::mutex> hold(mutex_);
-        Last& last = last_;
-        if (!last.valid || last.settings != settingsText) {
-            last.valid = false;
-            last.lines = renderhook::jobLanguageText(settingsText, scope);
-            last.settings = settingsText;
-            last.valid = true;
-        }
-        return last.lines;
+        std::string lines;
+        if (findLast(settingsText, lines))
+            return lines;
+        lines = renderhook::jobLanguageText(settingsText, scope);
+        keepLast(settingsText, lines);
+        return lines;
     }
 
   private:
@@ -38,6 +36,24 @@
         std::string settings;
         std::string lines;
     };
+
+    bool findLast(const char* settingsText, std::string& lines) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!last_.valid || last_.settings != settingsText)
+            return false;
+        lines = last_.lines;
+        return true;
+    }
+
+    // Two pages may parse the same text at once; both then keep the same lines. The strings
+    // are copied before the lock is taken, and swapping them in cannot fail.
+    void keepLast(std::string settings, std::string lines) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        last_.settings.swap(settings);
+        last_.lines.swap(lines);
+        last_.valid = true;
+    }
+
     std::mutex mutex_;
     Last last_;
 };
